A post-processing sweep block can only be read when Min, Max and Increment are plain numbers in SI units and Units is a unit's internal number. Someone who writes a block by hand as Min='1GHz' gets the whole sweep rejected, and Units='GHz' does not take effect. Reading should also accept range entries as texts, with their own unit or else in the sweep's units, and Units as a symbol. An entry whose unit measures something other than the sweep's known units should be bad content, and an unknown symbol a warning. Numeric blocks must read as before, and saved blocks must keep their form.

Read takes the three range entries through ReadNumber, which streams a named entry into a double and reports block.Found(). The contract of CBlock_item::Query is that texts and numbers are never taken for each other, and the manipulator clears the found flag when a value does not convert. A text entry therefore looks the same as a missing one, and Read returns io::kBadContent.

Units fails more quietly. It is streamed into an int that starts as Units::kNoUnits, and nobody checks whether that read succeeded. With Units='GHz' the int keeps 90, which SweepColumn::IsKnownUnit probably accepts. The sweep then loads without units, and nothing tells the user that the symbol was dropped.

Take a block with Units='GHz', Min='1GHz', Max='5GHz' and Increment='500MHz'. Today ReadNumber fails on Min, so the result is kBadContent and no sweep is loaded. With the new reading, the units become kGigahertz, which is 8, and the range becomes 1e9, 5e9 and 5e8 in SI units. The result is kNoError if the variable is found.

The parsing itself should not be written again here. Value::SetConstantText takes a text as a number, with a default unit for texts that carry none, and Units::FindScale maps a symbol to its FullUnitType. I prefer SetConstantText to SetValueText because the latter also accepts expressions over the current name space. A range stores fixed numbers, so an expression would be evaluated once and then silently lose its link to the variables.

A text without a unit needs the sweep's units to have a meaning, so the units have to be read before the numbers. That reverses the present order, but it is harmless as long as the units stay in a local variable. No member changes until all three range entries are good, so a bad block still leaves the sweep as it was. With Units=8, Min='2' then means 2 GHz, or 2e9, while a numeric Min=2 still means 2 in SI units, as it does today.

I want to detect texts without disturbing the block's state. CBlock::Error reports that some read met a value that did not convert, so trying a double first and then a text would leave that mark on a block that was read correctly. FindItem leaves the found flag alone, and Query on the item says directly whether it is a text. Any entry that is not a text goes on through ReadNumber exactly as now, so numeric blocks take the same path as before.

The increment needs separate care because it is a difference, not a place on the scale. Units defines SI as value times factor plus offset, and Celsius has an offset. With Units=448 and Increment='10', a plain conversion would give 283.15 instead of a step of 10. I therefore subtract the scale's offset for the increment alone, and Min and Max keep it. For units without an offset the subtraction changes nothing. The subtraction may leave a rounding error in the last digits, which matters little because SteppedRange tolerates a last number that passes max by less than half an increment.

A text can also name a unit of the wrong kind. Min='1mm' in a sweep in GHz is almost certainly a mistake, and 0.001 Hz would be a baffling result, so I treat it as kBadContent. The check compares unit types, not units, so MHz and GHz mix freely. It applies only when both the text and the sweep have a unit type; if the sweep has no units, there is nothing to compare against and the text's own conversion stands. The check relies on Value::GetUnits returning the unit written in the text, which is probably so but should be confirmed by a test.

Complex numbers need rejecting as well. SetConstantText returns true for any number, and GetSIValue would simply drop the imaginary part. GetBasicParamType reduces integers to real and leaves complex numbers complex, so one comparison with val::kReal covers both cases. A text that is no number at all stays kBadContent, as it is today.

For Units, a symbol that FindScale does not know, or a bare prefix such as p that has no unit behind it, counts as an unknown unit. The sweep then loads with kNoUnits and reports kWarning, which is what SweepBase already promises for units that are not known. This is a change a caller can notice, because such a text passes silently today. An empty text names no unit, so I keep it equal to a missing entry and raise no warning. Unknown unit numbers keep their present result.

Write stays as it is: it stores SI numbers and the integer unit. Keeping the user's spelling would need new members and would change what saved designs contain, while the range itself only holds doubles. The consequence is that a hand-written '1GHz' comes back as 1e9 after a save. I state this beside the output so that the asymmetry looks deliberate.

Tests should pin the GHz example with its SI values, a unitless text in the sweep's units, and a numeric block that reads the same with and without this feature. Others should cover '1mm' against GHz giving kBadContent with the former range intact, an unknown symbol giving kWarning, and the Celsius increment of 10. A last one should read texts, write the sweep, and check that the new block holds numbers. The code that constructs PostprocessSweep directly passes a variable and units, so it never reaches this path.

@@ -1,6 +1,7 @@
 /*
  * Keeps a post-processing sweep as a variable name, units and a stepped range, reading and writing
- * these as named block entries. The variable is looked up by name and may be missing; the name is
+ * these as named block entries. A block may also give the range as texts with units and the units as
+ * a symbol, as people write them; numbers are what is written. The variable is looked up by name and may be missing; the name is
  * kept so SynchronizeWithVariable can find it later. Setting a sweep value assigns a range value,
  * or any number, to the variable in the sweep's units.
  */
@@ -9,6 +10,7 @@
 #include "basekit/io/CBlock.h"
 #include "basekit/io/CNamed_value_manip.h"
 #include "basekit/value/Variable.h"
+#include "basekit/value/units/Units.h"
 #include "plotkit/sweep/RangeSubsweep.h"
 #include "plotkit/sweep/SubsweepDefParams.h"
 #include "plotkit/sweep/SweepColumn.h"
@@ -23,10 +25,64 @@
 wchar_t const * const kMax = L"Max";
 wchar_t const * const kIncrement = L"Increment";
 
+// Bounds are places on a unit's scale, the step is a difference of two places.
+enum class Entry { kBound, kStep };
+
+// True when the named entry is a text. The block's found and error flags stay as they are.
+bool ReadText(io::CBlock const & block, wchar_t const * name, AString & text) {
+  io::CBlock_item const * const item = block.FindItem(AString(name), io::CBlock_item::Kind::NamedValue);
+  return item && item->Query(text);
+}
+
 // Found reports whether the named entry was in the block.
 bool ReadNumber(io::CBlock const & block, wchar_t const * name, double & number) {
   block >> io::named(AString(name), number);
   return block.Found();
+}
+
+// Takes the units as their number or as a symbol such as GHz. False, with kNoUnits, when they are
+// not known; a block that names none has kNoUnits.
+bool ReadUnits(io::CBlock const & block, Units::FullUnitType & units) {
+  units = Units::kNoUnits;
+  AString symbol;
+  if (ReadText(block, kUnits, symbol)) {
+    symbol = symbol.Trimmed();
+    if (symbol.empty())
+      return true;
+    // A prefix alone scales a number but is no unit.
+    Units::Scale scale;
+    if (!Units::FindScale(symbol.View(), scale) || scale.unit == Units::kNoUnits)
+      return false;
+    units = scale.unit;
+    return true;
+  }
+  int number = Units::kNoUnits;
+  block >> io::named(kUnits, number);
+  if (!SweepColumn::IsKnownUnit(static_cast<Units::FullUnitType>(number)))
+    return false;
+  units = static_cast<Units::FullUnitType>(number);
+  return true;
+}
+
+// Takes a number in SI units, or a text that is in the sweep's units unless it has its own. False
+// for a missing entry, a text that is no real number, or a unit that measures something else.
+bool ReadEntry(io::CBlock const & block, wchar_t const * name, Units::FullUnitType units, Entry entry, double & si) {
+  AString text;
+  if (!ReadText(block, name, text))
+    return ReadNumber(block, name, si);
+  Value value;
+  if (!value.SetConstantText(text, units) || postp::GetBasicParamType(value.GetParameterType()) != val::kReal)
+    return false;
+  Units::UnitType const wanted = Units::GetUnitType(units);
+  Units::UnitType const given = Units::GetUnitType(value.GetUnits());
+  if (wanted != Units::kNoUnitType && given != Units::kNoUnitType && given != wanted)
+    return false;
+  si = value.GetSIValue();
+  // The offset of a scale such as Celsius is no part of a difference.
+  Units::Scale scale;
+  if (entry == Entry::kStep && Units::GetScale(value.GetUnits(), scale))
+    si -= scale.offset;
+  return true;
 }
 
 } // namespace
@@ -83,19 +139,20 @@
   // A block without a variable name isn't this sweep's; kNotFound, nothing changed.
   if (!block.Found() || name.empty())
     return io::kNotFound;
+  // The units come first: texts without a unit of their own are taken in them.
+  Units::FullUnitType units = Units::kNoUnits;
+  bool const isUnitKnown = ReadUnits(block, units);
   double min = 0.0;
   double max = 0.0;
   double increment = 0.0;
   // The three numbers are required and read before any member changes, so a bad block leaves the
   // sweep as it was.
-  if (!ReadNumber(block, kMin, min) || !ReadNumber(block, kMax, max) || !ReadNumber(block, kIncrement, increment))
+  if (!ReadEntry(block, kMin, units, Entry::kBound, min) || !ReadEntry(block, kMax, units, Entry::kBound, max) ||
+      !ReadEntry(block, kIncrement, units, Entry::kStep, increment))
     return io::kBadContent;
-  int units = Units::kNoUnits;
-  block >> io::named(kUnits, units);
-  bool const isUnitKnown = SweepColumn::IsKnownUnit(static_cast<Units::FullUnitType>(units));
   m_name = name;
   m_variable = SweptVariable(SweptVariable::Find(name, editor));
-  m_units = isUnitKnown ? static_cast<Units::FullUnitType>(units) : Units::kNoUnits;
+  m_units = units;
   SetMinMaxIncr(min, max, increment);
   // An unfound variable or unknown unit still loads the sweep, but reports kWarning.
   return m_variable.Get() && isUnitKnown ? io::kNoError : io::kWarning;
@@ -105,6 +162,7 @@
   // Unnamed sweeps, and those IsSpecialSweep reports, are not written; false tells the caller.
   if (m_name.empty() || IsSpecialSweep())
     return false;
+  // Always numbers, the range in SI units, even when the sweep was read from texts.
   block << io::named(kVariable, m_name) << io::named(kUnits, static_cast<int>(m_units)) << io::named(kMin, GetMin())
         << io::named(kMax, GetMax()) << io::named(kIncrement, GetIncrement());
   return true;
